The publish benchmark times only a whole publish of an unchanged app, where the service already has every file. One figure therefore covers reading and hashing the files as well as the exchange with the service, and the packing of files for upload is not measured at all. I want separate timings for collecting the app's files and for zipping the complete app, at the same 20, 200 and 2,000 file counts and the same total size. The zip timing should use text that does not collapse to almost nothing when compressed. The existing publish benchmark must keep measuring what it measures today.

The present benchmark builds a folder of `files` screens, starts a loopback server whose answer to a path ending in `/check` is an empty `missing` list, and times the whole publish. That is a good scenario for an unchanged app, but it gives a single figure. If the 2,000-file figure grows, it does not tell me whether the folder walk and hashing became slower or the work around the requests did. Packing files is not covered, because an empty `missing` list leaves nothing to upload.

`PreviewBundle` already offers the two local parts as public calls: `collect` takes a folder and limits and gives the relative paths with their hashes, and `zip` takes a list of paths and gives the bytes. I can time them directly, with no server and no client. The other route is to make the loopback service claim that it lacks files. That would tie the benchmark to the exact form of the entries in the `missing` list, which still has to be checked, and the result would again mix packing with the exchange. Direct calls give cleaner figures and complement the existing one.

All three benchmarks need the same app folder, so the code that fills it should exist once. I move it into `writeApp`, together with the explanation of the sizes, and the limits go into `benchLimits`. The arithmetic stays the same: for an argument of 20 each screen holds 10,000,000 / 20 = 500,000 bytes, and for 2,000 it holds 5,000. The small `home.ryx` still comes on top. Sharing the fixture matters for the comparison as well, since the collecting time can be set beside the publish time only if both work on the same folder.

The text of the screens needs some thought. Today every screen is one letter, `x`, repeated. That does no harm to hashing, whose cost depends on the number of bytes and not on their values. For a zip it is close to the best case: if the entries are deflated, as they probably are, 500,000 equal letters shrink to a tiny fraction, and the figure would say little about a real app. The zip benchmark therefore gets letters drawn from sixteen, which carry about four bits of information per byte, so a compressor has real work to do and can still save roughly half.

Those letters come from a default-constructed `std::minstd_rand`. Its seed is fixed, so every run and every machine writes the same text, and two runs can be compared. The choice between the two kinds of text is a small enum, `Text`, because `writeApp(app, files, Text::mixed)` reads better at the call than a bare bool. The publish and collect benchmarks pass `Text::uniform`, which gives exactly the screens of `x` that the publish benchmark writes today.

A benchmark that silently does less work looks like an improvement, so each new loop checks its result. For an argument of 200, `collect` should return 201 entries, the 200 screens plus `home.ryx`. If it returns any other number, the run is marked as failed with `SkipWithError` and returns. The limits leave room for this: the largest app has 2,001 files against a maximum of 5,000, and about 10 MB against 50,000,000 bytes, and `ryx` is the allowed extension.

For the zip, the folder is collected once before the loop and the paths are copied into a vector, so neither step enters the timing. Inside the loop only `zip` runs, over the complete list. An empty archive is what `zip` gives for no paths, so an empty result also marks the run as failed. I do not check the archive's size, because that would depend on the compression settings, which this benchmark has no reason to fix.

Take the argument 20 as an example. Under the present lines it yields one figure, the publish of 21 files with nothing to upload. Under the new lines it yields that same figure, plus one for collecting the same 21 files, plus one for zipping 21 files whose screens hold 500,000 mixed letters each. The difference between the first two is roughly what the manifest, the requests and any other checks in a publish cost. The zip figure should not be subtracted from the publish figure, since the unchanged publish uploads no file content.

What else has to change is small. The mixed letters need `<random>` and the path list needs `<vector>`, and the comment at the top has to mention the new measurements. The existing benchmark keeps its name, its arguments and its unit, so its earlier results remain comparable. No separate test is needed for code of this kind; the checks inside the loops pin down that each iteration did the work it claims to time.

@@ -1,5 +1,6 @@
 // Publishing an unchanged 10 MB app of 20, 200 or 2,000 files to a loopback preview service (every file read and
-// hashed, the service lacks none, the manifest sent alone), and reading back a staged 150 MB update
+// hashed, the service lacks none, the manifest sent alone), the two local parts of a publish on their own
+// (collecting the files, and zipping all of them), and reading back a staged 150 MB update
 // (its SHA-256 computed in 1 MiB pieces).
 
 #include "talvo_core/src/install/signed_manifest.h"
@@ -14,21 +15,37 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kAppBytes = 10'000'000;
 constexpr std::size_t kStagedBytes = 150'000'000;
 
+// What the screens hold: one repeated letter, or letters drawn from sixteen, which a compressor
+// cannot shrink to almost nothing. The draw has a fixed seed, so every run writes the same text.
+enum class Text { uniform, mixed };
+
+// The total stays the same while the file count changes: 20 files hold 500,000 bytes each,
+// 2,000 files hold 5,000. The small home.ryx comes on top of that count.
+void writeApp(const talvo_core::bench::BenchFolder& app, int files, Text text) {
+    std::string screen(kAppBytes / static_cast<std::size_t>(files), 'x');
+    if (text == Text::mixed) {
+        std::minstd_rand draw;
+        for (char& letter : screen) letter = static_cast<char>('a' + draw() % 16);
+    }
+    for (int file = 0; file < files; ++file) app.write("s" + std::to_string(file) + ".ryx", screen);
+    app.write("home.ryx", "<app/>");
+}
+
+talvo_core::PreviewLimits benchLimits() { return {50'000'000, 5'000, {"ryx"}}; }
+
 void BM_PublishUnchangedApp(benchmark::State& state) {
     const auto files = static_cast<int>(state.range(0));
     talvo_core::bench::BenchFolder app;
-    // The total stays the same while the file count changes: 20 files hold 500,000 bytes each,
-    // 2,000 files hold 5,000. The small home.ryx comes on top of that count.
-    std::string screen(kAppBytes / static_cast<std::size_t>(files), 'x');
-    for (int file = 0; file < files; ++file) app.write("s" + std::to_string(file) + ".ryx", screen);
-    app.write("home.ryx", "<app/>");
+    writeApp(app, files, Text::uniform);
     base::HttpServer server;
     // An empty "missing" list tells the publisher that the service has every file already, so no
     // file content is uploaded. Any other path under "/api/" gets the publish answer.
@@ -41,7 +58,7 @@
         return;
     }
     talvo_core::PreviewApi api(server.baseUrl(), std::string("bench-token"), "Corvane on bench");
-    talvo_core::PreviewLimits limits{50'000'000, 5'000, {"ryx"}};
+    const talvo_core::PreviewLimits limits = benchLimits();
     for (auto _ : state) {
         // The folder, the server and the client are set up before the loop and stay out of the
         // timing. runTask yields the task's answer, so an iteration covers a whole publish.
@@ -51,6 +68,41 @@
     }
 }
 BENCHMARK(BM_PublishUnchangedApp)->Arg(20)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectApp(benchmark::State& state) {
+    const auto files = static_cast<int>(state.range(0));
+    talvo_core::bench::BenchFolder app;
+    writeApp(app, files, Text::uniform);
+    const talvo_core::PreviewLimits limits = benchLimits();
+    for (auto _ : state) {
+        auto bundle = talvo_core::PreviewBundle::collect(app.root(), limits);
+        // Files left out would pass for a fast walk; the one more is home.ryx.
+        if (bundle.files.size() != static_cast<std::size_t>(files) + 1) {
+            state.SkipWithError("the bundle does not hold every file");
+            return;
+        }
+        benchmark::DoNotOptimize(bundle);
+    }
+}
+BENCHMARK(BM_CollectApp)->Arg(20)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+void BM_ZipWholeApp(benchmark::State& state) {
+    talvo_core::bench::BenchFolder app;
+    writeApp(app, static_cast<int>(state.range(0)), Text::mixed);
+    // The files are collected once, before the loop, so only the packing is timed.
+    const auto bundle = talvo_core::PreviewBundle::collect(app.root(), benchLimits());
+    std::vector<std::string> paths;
+    for (const auto& file : bundle.files) paths.push_back(file.first);
+    for (auto _ : state) {
+        std::string zip = bundle.zip(paths);
+        if (zip.empty()) {
+            state.SkipWithError("the zip is empty");
+            return;
+        }
+        benchmark::DoNotOptimize(zip);
+    }
+}
+BENCHMARK(BM_ZipWholeApp)->Arg(20)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStaged150MB(benchmark::State& state) {
     talvo_core::bench::BenchFolder staging;
